When a short item takes the shorter pattern that shows the quarter as a number, the record's abbreviated quarter names become the narrow ones. Every other pattern that shows those names then silently loses its quarter words and prints a bare number. The short item itself can also lose words that stand in its own pattern.

Such a step should leave the text of the record's other patterns as it is, and report any item it rewrites. It should not be taken where fixed items or differing standalone names prevent that. The short item should keep its own quarter words where they fit.

The numeric quarter step reaches further than the item that asks for it. When a `ShorterPattern` has `numeric_quarter` set and its pattern fits, the present code writes `clock.narrow_quarters` into the four items starting at `item::kQuartersAbbreviated`, and then writes the short item's pattern. Those four names are not private to the short item. Any pattern in the record with a plain "%q" reads them too, and nothing in this step looks at those patterns.

A concrete record shows the damage. Take abbreviated names "1<U5B63><U5EA6>" to "4<U5B63><U5EA6>", narrow names "1" to "4", and item 40 as "%Y<U5E74><U7B2C>%q". The quarter words are absent from that pattern because the names supply them. In the first quarter of 2008, item 40 shows the year, <U5E74>, <U7B2C>, "1" and then <U5B63><U5EA6>. If item 41 now takes a numeric step, the name in item 135 becomes "1", and item 40 ends in a bare "1". Item 40 has not changed, so nothing in the returned changes says that its text has.

The second fault is in the short item's own pattern. `finished_date` drops repeated quarter words by comparing the pattern with the names in `record`, which are still the old names at that moment. The width, however, is measured with the narrow names. For a step pattern "%q<U5B63><U5EA6> %Y", the present lines drop <U5B63><U5EA6> because the old names end with it, and the result is "%q %Y". With the narrow names in place, that prints "1 2008". The words are removed as a repetition, although nothing repeats them any more.

The third fault concerns fixed values. Items in `fixed` keep their values, so a fixed quarter name does not become narrow. The present step still measures its pattern against a copy of the record in which all four names are narrow. With item 135 fixed as "Q1", the pattern is accepted on the width of "1" while the record goes on showing "Q1". The step should rest on the names that the record will really hold.

For the other patterns, I turn "%q" into "%#q". The database already has that form for the standalone abbreviated names, and the numeric step does not touch those names. If the standalone names equal the abbreviated ones, the rewritten pattern shows exactly the text it showed before. In the example, item 40 becomes "%Y<U5E74><U7B2C>%#q" and still ends in "1<U5B63><U5EA6>".

One alternative is to write the lost words into the other patterns as literal text. That needs code that splits each name into its number and the words around it, and it fails for names that are not built that way. Another is to redo the quarter rule for item 40 from its earlier text, but that cannot help a pattern such as "%q %Y" whose words were only ever in the names. The standalone form needs neither the split nor the earlier text.

I put the whole consequence of the step into one function, `with_numeric_quarters`, which returns a candidate record. It holds the narrow names and the rewritten patterns, or it is `std::nullopt` when the step cannot be taken cleanly. The loop then measures against that candidate and, if a pattern fits, copies the differences over through `change`. This way nothing is written to the record before the step is known to succeed, and every rewritten item appears in the returned changes under the same rule text as the step that caused it.

There are three reasons to refuse, apart from a set of narrow names that does not have four entries, which the present code already skips. A quarter name may be fixed to something other than its narrow form. A fixed pattern may read the names, and it cannot be rewritten. Or the standalone names may differ from the abbreviated ones, so that "%#q" would change the text. A refused step simply moves on to the next shorter pattern. If none is left, the item stays too wide, and `short_item_overflows` exists to report that unless the item is fixed. I prefer a reported overflow to a pattern that quietly loses its words.

The last two reasons apply only when some other pattern reads the names. A record in which only the short item has a "%q" takes the numeric step even if its standalone names are missing. The comparison goes through `quarter_names`, which returns an empty set when a name is absent, so I also require the set to be non-empty. Otherwise two absent sets would count as equal.

A record can already hold the narrow names, for instance because an earlier short item took the same kind of step. The function must then return the record as it is. If it rewrote patterns in that case, it would turn the earlier item's deliberate "%q" into "%#q" and undo its numeric quarter. The `renamed` flag covers this, and the comparison ahead of the fixed check lets fixed names through when they equal the narrow ones.

For the short item's own words, `finished_date` takes the record whose quarter names count. A numeric step passes the candidate first, so words are dropped only if the narrow names repeat them. The example pattern then stays "%q<U5B63><U5EA6> %Y", which is 1 + 6 + 1 + 4 = 12 bytes. With a width of 16 and no suffix, it fits and prints the words once.

Keeping the words makes some patterns wider, and a step that fits today must not fail because of that. So I try the present form second, with the old names' words dropped. With a width of 10, the 12 bytes do not fit, the fallback "%q %Y" takes 6 bytes, and the result is the one we get now. Era records try both forms with the era's marker first and only then without it, so a pattern that keeps its marker today still keeps it.

Datetime items need no second form. Their date part is finished under the code of the joined date item, and the quarter rule in `finished_date` applies only to codes 40 and 41. They keep a single candidate, and the choice of time item stays as it is. One consequence does need attention: a short item handled after the numeric step is now measured with its full quarter names, so it may need a shorter pattern of its own where the bare number used to fit.

A test should use the record above with matching standalone names and a numeric step for item 41. It should check that item 40 reads "%#q", that its rewrite is among the returned changes, and that item 41 keeps its words when they fit. Further cases should pin the refusals: a fixed quarter name that differs from the narrow one, a fixed item 40 with "%q", and standalone names that differ. Each should leave the quarter names and item 40 untouched. A last case should run two numeric steps and check that the first item keeps its plain "%q".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "short_items.h"
 
@@ -88,6 +89,49 @@
     names.push_back(units_of(*record[i]));
   }
   return names;
+}
+
+// Each "%q" (the quarter names used inside a date, items 135-138) as "%#q"
+// (the standalone names, items 143-146).
+std::string with_standalone_quarters(const std::string &pattern) {
+  std::string out = pattern;
+  const std::vector<Directive> found = directives_of(pattern);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (pattern[it->letter] == 'q' && !has_flag(pattern, *it, '#')) out.insert(it->start + 1, "#");
+  }
+  return out;
+}
+
+// The record once the short item `code` shows its quarter as a number: the
+// quarter names used inside a date are the narrow ones, and the other
+// patterns that read them read the standalone names, which show the same
+// text as before.  nullopt when that text cannot be kept (the standalone
+// names differ, or the pattern is fixed) or a name is fixed to another.
+std::optional<LocaleRecord> with_numeric_quarters(const LocaleRecord &record, int code,
+                                                  const std::vector<std::string> &narrow,
+                                                  const std::vector<int> &fixed) {
+  if (narrow.size() != 4) return std::nullopt;
+  const auto is_fixed = [&](int other) { return std::find(fixed.begin(), fixed.end(), other) != fixed.end(); };
+  LocaleRecord numeric = record;
+  bool renamed = false;
+  for (int i = 0; i < 4; ++i) {
+    const int name = item::kQuartersAbbreviated + i;
+    if (record[name] == narrow[i]) continue;
+    if (is_fixed(name)) return std::nullopt;
+    numeric[name] = narrow[i];
+    renamed = true;
+  }
+  if (!renamed) return numeric;  // a "%q" already means the number
+  const auto names = quarter_names(record, false, false);
+  const bool same_names = !names.empty() && names == quarter_names(record, false, true);
+  for (int other = kFirstDateItem; other <= kLastPatternItem; ++other) {
+    if (other == code || !record[other]) continue;
+    const std::string kept = with_standalone_quarters(*record[other]);
+    if (kept == *record[other]) continue;
+    if (is_fixed(other) || !same_names) return std::nullopt;
+    numeric[other] = kept;
+  }
+  return numeric;
 }
 
 // The quarter pattern without the words that stand both in it and in every
@@ -266,10 +310,10 @@
     changes.push_back({rule, code, record[code], after});
     record[code] = after;
   };
-  // A date pattern as the rules below leave it: the quarter named once and
-  // the years of the locale's era.
-  const auto finished_date = [&](int code, std::string pattern) {
-    if (code == 40 || code == 41) pattern = without_repeated_quarter_words(record, pattern);
+  // A date pattern as the rules below leave it: the quarter named once,
+  // beside the quarter names of `names`, and the years of the locale's era.
+  const auto finished_date = [&](const LocaleRecord &names, int code, std::string pattern) {
+    if (code == 40 || code == 41) pattern = without_repeated_quarter_words(names, pattern);
     if (clock.era_years && code <= kLastYearItem) {
       pattern = with_era_years(pattern, clock.era_marker, escape_letter_of(code));
     }
@@ -317,7 +361,8 @@
 
   // Short items wider than their formats' default widths take CLDR's next
   // shorter skeleton that fits.  In a record of another era, each pattern
-  // is tried with the era's marker before its year, then without it.
+  // is tried with the era's marker before its year, then without it.  A
+  // quarter shown as a number leaves the text of the other patterns as it is.
   for (const ShortItem &entry : short_items()) {
     const int code = entry.item;
     if (is_fixed(code) || !record[code]) continue;
@@ -334,32 +379,43 @@
     }
     for (const ShorterPattern &shorter : clock.shorter) {
       if (shorter.item != code) continue;
-      LocaleRecord numeric;  // the record with the narrow quarter names
+      std::optional<LocaleRecord> numeric;  // the record with the narrow quarter names
       if (shorter.numeric_quarter) {
-        if (clock.narrow_quarters.size() != 4) continue;
-        numeric = record;
-        for (int i = 0; i < 4; ++i) numeric[item::kQuartersAbbreviated + i] = clock.narrow_quarters[i];
-      }
-      const LocaleRecord &names = shorter.numeric_quarter ? numeric : record;
+        numeric = with_numeric_quarters(record, code, clock.narrow_quarters, fixed);
+        if (!numeric) continue;
+      }
+      const LocaleRecord &names = numeric ? *numeric : record;
       const auto datetime = std::find_if(std::begin(kJoins), std::end(kJoins), [&](const auto &j) { return j.code == code; });
-      std::string pattern;
+      std::vector<std::string> patterns;  // in the order they are tried
       if (datetime != std::end(kJoins)) {
         const int time = shorter.twenty_four_hour ? kTwentyFourHourTime : datetime->time;
         if (!record[time]) continue;
-        pattern = joined(code, without_blank_padding(finished_date(datetime->date, shorter.pattern)), time);
+        patterns.push_back(
+            joined(code, without_blank_padding(finished_date(names, datetime->date, shorter.pattern)), time));
       } else {
-        pattern = finished_date(code, shorter.pattern);
+        patterns.push_back(finished_date(names, code, shorter.pattern));
+        // Too wide with the quarter words that the narrow names lack: the
+        // pattern without them.
+        if (numeric) patterns.push_back(finished_date(record, code, shorter.pattern));
       }
       std::string rule = std::string("short items fit: ") + shorter.reason;
-      if (!fits(pattern, names)) {
-        if (!clock.era_years || !fits(unmarked(pattern), names)) continue;
-        pattern = unmarked(pattern);
+      const auto first_fitting = [&] {
+        return std::find_if(patterns.begin(), patterns.end(), [&](const std::string &p) { return fits(p, names); });
+      };
+      auto chosen = first_fitting();
+      if (chosen == patterns.end() && clock.era_years) {
+        for (std::string &pattern : patterns) pattern = unmarked(pattern);
         rule += "; " + unmarked_reason;
-      }
-      if (shorter.numeric_quarter) {
+        chosen = first_fitting();
+      }
+      if (chosen == patterns.end()) continue;
+      if (numeric) {
         for (int i = 0; i < 4; ++i) change(rule, item::kQuartersAbbreviated + i, clock.narrow_quarters[i]);
-      }
-      change(rule, code, pattern);
+        for (int other = kFirstDateItem; other <= kLastPatternItem; ++other) {
+          if (other != code && record[other]) change(rule, other, *(*numeric)[other]);
+        }
+      }
+      change(rule, code, *chosen);
       break;
     }
   }
